When a save dialog is confirmed with a name typed without an extension, the program gets that bare name back, even if the user has chosen a filter such as "Text file (*.txt)". Unless the platform's dialog adds the suffix itself, the file is saved without one and the system may not know how to open it. Such a name should take the suffix of the chosen filter. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Names containing a dot, names of existing files and wildcard-only filters should give the name as typed.

GetFile has one path for opening and saving: after the responder check it picks a parent and calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Whatever non-empty string comes back is returned as it is. For opening that is right, because the file is already there under its full name. For saving it means that a name typed without a suffix stays without one, and the filter the user chose has no influence on the result.

Take a request with the filter "Text file (*.txt)" where the user types notes in /home/me. Today GetFile returns /home/me/notes, unless the platform's own dialog completes the name. `getSaveFileName` takes no default suffix, so nothing in the call asks for one. With the new lines the result is /home/me/notes.txt. If the user types notes.log instead, both the present and the new lines return /home/me/notes.log.

The code could build a QFileDialog object and call `setDefaultSuffix`, which is the toolkit's own facility for this. I decide against it for two reasons. The suffix would have to follow every filter change while the dialog is open. Also, when a native dialog is in use, the suffix is probably added only after that dialog has done its overwrite check, so an existing notes.txt could be replaced without a question. Keeping the static call and completing the name afterwards gives the same rule on every platform, and the check stays in our hands.

The suffix comes from the filter string, so I need a small parser. `suffixOf` looks for the first pattern of the form star, dot, plain characters, followed by white space, a semicolon, a closing parenthesis or the end of the string. "Web page (*.htm *.html)" gives htm, and "(*.tar.gz)" gives tar.gz. The lookahead matters for something like *.jp?g: without it the expression would stop at the question mark and return jp, which is a wrong suffix. With it there is no match, and the result is empty.

Filters that accept everything must not add anything. For "All files (*)" there is no dot after the star, and for "All files (*.*)" the character after the dot is a star, which the character class excludes. Both give an empty suffix, so `completedName` returns the file as typed. The same holds when the request has no filter at all and the dialog reports none. That is the safe result, since there is nothing to guess from.

The next question is which names count as lacking a suffix. I use a plain test: any dot in the file name means the user has said what they want. This leaves archive.2024 alone, and also .profile. It leaves "notes." alone too, which gives the user a way to refuse the suffix. `QFileInfo::suffix` would be less suitable here, because it is empty for "notes." and the completed name would then be "notes..txt". The test looks at `fileName()` only, so a dot in a directory name does not interfere.

A name that already exists is also kept. If a file called notes is on disk and the user picks it, the save dialog has normally asked about replacing exactly that file. Turning the answer into notes.txt would then write somewhere the user did not confirm. So `completedName` checks `exists()` first and returns the path unchanged in that case.

Completing the name creates one new hazard, which I have to cover in the same step. The dialog asks about notes, which does not exist, and closes; the completed notes.txt may exist all the same. `mayReplace` therefore asks through `MsgBox`, with Yes and No buttons and with `DefaultButton2` so that No is the default. The question uses the title of the request and shows the path with native separators. It appears only when the completed name differs from the typed one and is already taken, so the user does not get two questions about one file.

If the answer is No, giving up the whole save would be harsh, because the user has only rejected one name. `saveFile` loops instead and opens the dialog again with the completed name as its starting point. The user sees /home/me/notes.txt proposed and can alter it. Cancelling that second dialog returns `std::nullopt`, just as cancelling the first one does.

The chosen filter needs care, since `request.selectedFilter` may be null and today is handed straight to the dialog. I now always need to know the filter, so `saveFile` keeps a local `chosen`, filled from the caller's string when there is one. It is written back only when a name is returned. A declined replacement followed by Cancel therefore leaves the caller's string as it was, and a successful save still reports the filter. Within the loop, `chosen` also preserves the user's filter for the reopened dialog.

On the caller side the signature is the same, and the open path still makes the same `getOpenFileName` call with the same arguments. Downloads and the frame's commands both ask for files through GetFile. If one of them already adds an extension of its own to a bare save name, it now receives a name with a dot, which should simply pass through its own check; that still has to be checked. An installed file responder still answers before any of this runs, so tests that use one get exactly the string they supply.

A test of the new behaviour has to drive the real save dialog, because the file responder returns earlier. The cases worth pinning down are notes with a txt filter, notes.log with the same filter, notes with "(*)", and notes when notes.txt already exists. For that last case a message responder alone can answer the question, since `MsgBox` consults it. Answering Yes should return notes.txt, and answering No should bring the dialog back with that name proposed.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 Dialogs::Responder& responder()
@@ -33,6 +36,29 @@
         if (qobject_cast<QMainWindow*>(w) && usable(w))
             return w;
     return nullptr;
+}
+
+// The suffix a file dialog's filter stands for: that of its first pattern that
+// spells one out ("Web page (*.htm *.html)" gives "htm"). Empty when there is
+// only the like of *, *.* or *.jp?g.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name to save under: one typed without a suffix gets that of the chosen
+// filter. A name with a dot in it is meant as it stands ("notes." asks for no
+// suffix), and so is that of an existing file, which the user picked as such.
+QString completedName(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
 }
 
 struct ButtonSpec {
@@ -103,14 +129,46 @@
 
 namespace Dialogs {
 
+namespace {
+bool mayReplace(const QString& file, const QString& title)
+{
+    const QString prompt =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    const int style = MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2;
+    return MsgBox(prompt, style, title) == MsgBoxResult::Yes;
+}
+
+// Asks for a name to save under and completes it with the chosen filter's suffix.
+// The dialog only knows the name as typed, so a completed one that is taken is
+// asked about here; when it may not be replaced, the dialog opens again on it.
+std::optional<QString> saveFile(QWidget* parent, const FileRequest& request)
+{
+    QString start = request.directory;
+    QString chosen = request.selectedFilter ? *request.selectedFilter : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &chosen);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString name = completedName(typed, chosen);
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(name, request.title)) {
+            if (request.selectedFilter)
+                *request.selectedFilter = chosen;
+            return name;
+        }
+        start = name;
+    }
+}
+} // namespace
+
 std::optional<QString> GetFile(const FileRequest& request)
 {
     if (responder().file)
         return responder().file(request);
     QWidget* parent = request.owner && request.owner->isVisible() ? request.owner : visibleParent();
-    const QString f = request.save
-        ? QFileDialog::getSaveFileName(parent, request.title, request.directory, request.filter, request.selectedFilter)
-        : QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter, request.selectedFilter);
+    if (request.save)
+        return saveFile(parent, request);
+    const QString f =
+        QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter, request.selectedFilter);
     if (f.isEmpty())
         return std::nullopt;
     return f;
